The fault injection test passes even when one of its counted faults, such as a failing futex call, never strikes any of the exported functions it runs. It should fail then and say which fault went unused, because otherwise a disconnected seam quietly stops being tested.

The test runs each entry of kCalls under each value in faults, and fired says whether the chosen crossing was reached. At the end of a run the present lines look only at kFiles, where they clear fired because one run is enough. For the other faults, nothing remembers whether fired was ever true. A call that its fault does not reach is normal, since many calls make no futex or scheduling call, so one unreached run cannot be an error. A fault that reaches no call in the whole table is different: its runs are then just ordinary calls that succeed.

Take Fault::kFutex and suppose the library stopped going through the futex seam. In the first run of each call fired would be false, and the test would end without a complaint about that fault. With a set of reached faults, kFutex is missing once the loops are done, so the count is 0 where 1 is expected and the message reads "fault 4 reached no call". With the seam working, a sleeping wait consumes the failure, fired is true, kFutex enters the set and the check holds.

I considered marking in each table entry which faults it has to reach. That would be stricter, but it would tie the table to library internals, and whether a particular wait really sleeps can depend on timing. One check per fault over the whole table catches a disconnected seam without that fragility. Requiring a failure code at least once per fault is also tempting, but the library may legitimately absorb some failures, so I only ask that the fault is reached.

kFiles has to stay out of the check. It has no crossing count, so its fired value proves nothing, and counting it would give a check that cannot fail. The remaining five faults should all be reached today: the waits probably cover the scheduling, affinity and futex calls, and creating sources and triggers probably covers allocations and host calls. The number in the message is the enumerator's value, which is enough to identify the fault.

@@ -504,6 +504,8 @@
 
     const Fault faults[] = {Fault::kAllocation, Fault::kHostCall, Fault::kSetScheduler,
                             Fault::kSetAffinity, Fault::kFutex, Fault::kFiles};
+    // The counted faults that reached at least one call, checked once every call has run.
+    std::set<Fault> reached;
     for (const Call& call : kCalls) {
         for (Fault fault : faults) {
             bool fired = true;
@@ -554,8 +556,19 @@
                 // kFiles has no crossing count, so one run is all it gets.
                 if (fault == Fault::kFiles)
                     fired = false;
+                else if (fired)
+                    reached.insert(fault);
             }
         }
+    }
+    // One call may well not cross a boundary, but a fault that reached no call at all means the
+    // library no longer goes through that seam, and the runs above checked nothing for it.
+    for (Fault fault : faults) {
+        // kFiles counts no crossings, so there is nothing to tell whether it was reached.
+        if (fault == Fault::kFiles)
+            continue;
+        EXPECT_EQ(reached.count(fault), 1u)
+            << "fault " << static_cast<int>(fault) << " reached no call";
     }
 }
 
